grBufferClear always reads its colour as RGBA, whatever colour format the window was opened with. A program that opens with GR_COLORFORMAT_ARGB and clears to red gets a green screen. Clears should follow the window's format, as GrColor_t promises. The format itself also needs to be dependable. Drawing after a window opens with a different format should use that format straight away. A failed grSstWinOpen should leave the format as it was, and closing the window through grGlideShutdown should return it to RGBA. RGBA programs should see the same pictures as today.

grSstWinOpen takes a colour format and stores it in board.state.colorFormat, so the library knows how the program packs its colours. grBufferClear ignores that field. It takes red from the top byte, green from the next and blue from the third, and its comment states that the colour arrives in RGBA. That is true only for a window opened with GR_COLORFORMAT_RGBA, yet grSstWinOpen accepts any format without complaint.

The header makes the contract plain. GrColor_t is a packed 32-bit colour whose byte order colorComponents picks by the state's colour format, and grConstantColorValue is documented the same way. A program that opens with another format therefore probably gets correct constant colours from its triangles and wrong colours from its clears. That mismatch is confusing, because the two calls take the same type and sit side by side in a frame.

A concrete case is a window opened with GR_COLORFORMAT_ARGB and a clear to 0x00FF0000, which is pure red in that order. The present lines compute r as 0x00, g as 0xFF and b as 0x00, and pack them to 0x07E0, which is full green. Through colorComponents the same value gives red 255 with green and blue 0, which packs to 0xF800. With GR_COLORFORMAT_ABGR, red is 0x000000FF. Today that clears to 0x0000, because the low byte is never looked at, and it should also become 0xF800.

For RGBA nothing moves. The default branch of colorComponents returns the top byte as red, the second as green and the third as blue, exactly the bytes the current shifts select. The packing to five, six and five bits keeps the same truncation, so 0xFF000080 gives 0xF800 before and after. The show opens its display with GR_COLORFORMAT_RGBA, and so do the fuzz drivers, so their pictures stay as they are.

I use colorComponents and do not write a second switch over the formats here. It is declared in raster.h, which is already included, and it also settles what an unknown format means: it is read as RGBA. A private table of shifts in this file would have to repeat that rule and could drift away from it. The small helper clearPixel only joins the decoding to the RGB565 packing.

I considered dithering the clear colour as well, since drawn pixels have dither tables available. I leave that alone. PendingClear holds one colour value for the whole clear, and a dithered clear would need a pattern by screen position. It would also change RGBA pictures, which nobody should notice here. The helper's comment says that the clear is one flat value, so the truncation reads as deliberate.

The moment of decoding matters because a clear may wait. The pixel goes into the pending clear's color field when grBufferClear is called, and that must remain so. If the raw value were kept and decoded when the buffers are filled, a format change in between would recolour a clear that was issued earlier. Decoding on the p.color line keeps the value fixed at the call, and I say so in the comment above it.

Once clears depend on the format, the way grSstWinOpen sets it deserves the same care. It assigns the field directly and leaves state.serial alone, while grClipWindow ends with ++s.serial. The header explains that the serial is bumped on every state call so that derived per-draw setup can be cached. If a program draws, then opens a window with another format and draws again without a further state call, setup cached for the old byte order can probably be reused. A constant colour would then keep its old channels.

I put the assignment into one helper, changeColorFormat, which bumps the serial whenever the value really changes. Before changing the field it calls finishDrawing. The header says that anything touching state the queued work reads must wait for that work first, and I have not checked whether a gathered triangle or a queued job carries its own copy of the decoded colours. Waiting is safe either way, and the cost hardly matters for something that happens when a window opens or closes.

When the format is unchanged the helper returns at once. That is the usual case, because RenderState starts as RGBA, and it means an RGBA program gets no extra wait and no needless invalidation. finishDrawing is enough here and settleClear would be more than needed, since a pending clear already holds its finished pixel and does not care about a new format.

The order inside grSstWinOpen is wrong too. The format is stored before hostOpenWindow is tried, so a call that returns FXFALSE still changes how later colours are read. With clears following the format, that leftover would become visible as wrongly coloured clears after a failed attempt. I move the change below the hostOpenWindow check, so a refused window leaves the format in force untouched. It still precedes the hostPresent call, although presenting uses RGB565 pixels and does not depend on it.

The other end of the lifetime is grGlideShutdown. It closes the window but keeps the format, so a later session that draws without opening a window inherits the byte order of a window that is gone. Until now its clears would have been RGBA regardless, and making clears follow the field would expose this. When a window was open, shutdown now returns the format to GR_COLORFORMAT_RGBA, the value RenderState starts with. I leave the other render state as it is, because only the format arrives with the window.

At shutdown the settleClear call still comes first, so a waiting clear and all drawing are complete before the window closes and the format changes. The helper's finishDrawing then has nothing left to wait for. If no window was open, shutdown does not touch the format at all. The guard is still board.open, now around both steps, so hostCloseWindow is called in exactly the cases it is today.

A test should open a window with each of the four formats, clear to that format's red and expect 0xF800 through grLfbReadRegion on the back buffer. Red alone would miss a swap of green and blue, so a colour with three different channels belongs there too. It should also clear in one format, reopen in another before reading, and expect the first clear's pixel to survive. A constant-colour triangle drawn before and after a format change pins down the serial. After a shutdown, an RGBA clear without a window should give its RGBA colour.

@@ -95,13 +95,29 @@
 
 void grSstSelect(int) {}
 
+namespace {
+
+// Makes `format` the byte order in which packed colours (GrColor_t) are read from now on.
+// What was drawn before keeps the order it was drawn with, so it is finished first; the serial
+// moves on so that no setup derived from the old order is used again.
+void changeColorFormat(GrColorFormat_t format) {
+    auto& s = board.state;
+    if (s.colorFormat == format) return;
+    glide::finishDrawing();
+    s.colorFormat = format;
+    ++s.serial;
+}
+
+}  // namespace
+
 FxBool grSstWinOpen(FxU32, GrScreenResolution_t resolution, GrScreenRefresh_t,
                     GrColorFormat_t colorFormat, GrOriginLocation_t, int nColBuffers, int) {
     // Only the mode the show asks for exists on this board.
     if (resolution != GR_RESOLUTION_640x480 || nColBuffers != 2) return FXFALSE;
     glide::ensureBuffers();
-    board.state.colorFormat = colorFormat;
     if (!hostOpenWindow()) return FXFALSE;
+    // The format comes with the window: a window that did not open leaves the old one in force.
+    changeColorFormat(colorFormat);
     board.open = true;
     hostPresent(glide::frontBuffer());
     return FXTRUE;
@@ -119,16 +135,29 @@
 
 void grGlideShutdown(void) {
     glide::settleClear();
-    if (board.open) hostCloseWindow();
+    if (board.open) {
+        hostCloseWindow();
+        // The window's colour format goes with it: back to the one the board starts with.
+        changeColorFormat(GR_COLORFORMAT_RGBA);
+    }
     board.open = false;
     board.initialised = false;
 }
 
+namespace {
+
+// The RGB565 buffer value of a clear colour, whose bytes are in the order of the state's colour
+// format, like every packed colour. A clear is one flat value over its window, so the channels
+// are cut to their upper bits and not dithered.
+std::uint16_t clearPixel(GrColor_t color) {
+    const glide::Rgba c = glide::colorComponents(color, board.state.colorFormat);
+    return std::uint16_t(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
+}
+
+}  // namespace
+
 void grBufferClear(GrColor_t color, GrAlpha_t, FxU16 depth) {
     glide::ensureBuffers();
-    // The colour arrives in the display's RGBA format (red in the top byte).
-    const unsigned r = (color >> 24) & 0xFF, g = (color >> 16) & 0xFF, b = (color >> 8) & 0xFF;
-    const std::uint16_t pixel = std::uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
     const auto& s = board.state;
     if (s.clipMinX >= s.clipMaxX || s.clipMinY >= s.clipMaxY) return;
     // An earlier clear still waiting is carried out first: the two may differ in window.
@@ -138,7 +167,8 @@
     glide::PendingClear& p = board.pending;
     p.active = true;
     p.depth = s.depthMask || s.depthMode == GR_DEPTHBUFFER_DISABLE;
-    p.color = pixel;
+    // Worked out now, not when the buffers are filled: the format may change while it waits.
+    p.color = clearPixel(color);
     p.depthValue = depth;
     p.minX = s.clipMinX;
     p.maxX = s.clipMaxX;
